The shape record fuzzer copies shapes and draws the copies, but it would not notice a copy that lost a field or still shared data with its source. For shapes cheap to save, have it fail when a copy's saved record differs from its source's, or when moving the copy changes the source.

In the loop the copy is drawn by copy->Draw(), and an np::Error from that block is swallowed. Drawing returns nothing that is compared here, so a wrong copy passes as long as it draws without crashing. TMetaGraphic promises more than that: Clone is documented as giving a shape equal to its source, and Assign as copying a class's own data deeply. CheckSaveRoundTrip probably exercises only the shape itself and the record loaded back from it, so neither promise is tested.

The saved record is the best measure of equality, because Save writes the header from the fields and then the tail, for whichever class the record produced. Comparing pixels would be weaker: a lost Row or Col need not show in the image, and canvas state persists from one Draw to the next. I make this a separate CheckClone, called after the existing moves, so the clone is taken from a shape that has already been through Offset. Outcome already turns a library error into a string, so I can use it for the saves and the move.

Suppose a clone lost a PenWidth of 5 and kept the default of 2. Today it is drawn and the loop carries on; with CheckClone, cloned differs from before and the harness aborts. Suppose instead that a clone shared its points with the source and one point had X = 10. Moving the clone by (7, -5) would turn the source's X into 17, so after would differ from before and the harness would abort as well.

A shape that cannot be saved has no record to compare, so CheckClone returns early, as it does for a bitmap that CheapToSave rejects. If the source saves but its clone does not, that is a failure in itself. The move may raise IntegerOverflowError with some coordinates already changed; I ignore that error but still compare the source, since even a partial move must not reach it. The price is three more saves and one more clone for each shape that can be saved, which should be acceptable because large top-level bitmaps are skipped.

@@ -51,6 +51,23 @@
     }
 }
 
+// A clone must save to the same bytes as its source, and moving the clone must leave the source
+// as it was.
+void CheckClone(const np::TMetaGraphic& shape) {
+    if (!CheapToSave(shape)) return;
+    np::ByteWriter before;
+    if (Outcome([&] { shape.Save(before); }) != "ok") return;
+    auto copy = shape.Clone();
+    np::ByteWriter cloned;
+    if (Outcome([&] { copy->Save(cloned); }) != "ok") std::abort();
+    if (cloned.bytes() != before.bytes()) std::abort();
+    // A move that overflows may still have moved some coordinates: compare either way.
+    Outcome([&] { copy->Offset(7, -5); });
+    np::ByteWriter after;
+    if (Outcome([&] { shape.Save(after); }) != "ok") std::abort();
+    if (after.bytes() != before.bytes()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +93,7 @@
                 copy->Draw();
             } catch (const np::Error&) {
             }
+            CheckClone(*shape);
             CheckSaveRoundTrip(*shape, &canvas);
         }
     } catch (const np::Error&) {
